When two processes meet a registry file that cannot be parsed, a reader can get an empty registry although a valid file is already back in its place, and the program then runs on defaults that it may save over the user's settings. A reader should answer from the file as it stands after the second look, and fail if that file cannot be read. A change must also fail, leaving the corrupt file alone, when that file cannot be moved out of the way. Finally, finding a corrupt file should be reported on standard error with the reason, as the header promises.

I start with LoadForReading, because its own comment describes the case that it gets wrong. When the first ReadDocument answers Corrupt, the function takes the lock and looks again, since a writer may have replaced the file meanwhile. That second look is the right idea. However, the statements after it are an unconditional document = RegDocument() and return true, so whatever the second read loaded is thrown away.

The interleaving is easy to construct. Process A reads a corrupt registry.reg without a lock. Process B is in the middle of WriteInteger("Language", 2) and holds the lock; it renames the corrupt file and writes a valid one. A then waits for the lock, gets it and reads the valid file. The outcome is Loaded, so the comparison with Corrupt is false and SetAside is correctly skipped. A then clears the document anyway, and its ReadInteger("Language") gives none instead of 2.

This matters because of how callers use the answer. The settings code takes what ReadInteger gives it and otherwise presumably stays with its defaults, and it later writes its values back with WriteInteger. One wrongly empty read can therefore become permanent when the program saves. The window is short, but it opens exactly when a damaged file has just been recovered from, which is a bad moment to lose the new settings as well.

The same two statements hide a second wrong answer. If the second read gives Failed, for example because the file has become unreadable, the function still returns true with an empty document. Its comment says false when the file cannot be read, and the first switch honours that. Only the path through the lock does not.

The simplest cure is to let one variable hold the outcome and to let the second read replace it. The return value then follows from the last read: Failed gives false, while Loaded, Missing and Corrupt give true. No explicit clearing is needed for the corrupt case, because ReadDocument starts by assigning an empty RegDocument and returns Corrupt before it moves a parsed one in. I put that guarantee in a comment above ReadDocument, since both callers now lean on it.

I considered looping back to the start of LoadForReading after the lock is taken. That would work, but it needs a bound on the number of rounds and it gives up the benefit of the lock, under which the second answer is settled as far as our own writers are concerned. I also make the second read whether or not the lock is held. Without the lock the file must not be renamed, but a fresh look is still at least as good as the earlier one.

SetAside has a related weakness. It returns void, it ignores the result of rename, and it falls out of its loop silently when all 1000 candidate names exist. In Update the Corrupt case calls it, assumes success and goes on to change(document) with an empty document. If the corrupt file is in fact still in its place, the write that follows would replace it, and a file that a person could have repaired by hand would be gone.

In many situations where rename fails, replacing the file would probably fail too, because both depend on the same folder. I do not want to rest the user's data on that coincidence, though, and the case with every name taken does not depend on it at all. There, n runs from 0 to 999, each lstat succeeds, the function returns without renaming anything, and the update carries on. With the new code the error stays at its initial EEXIST, SetAside answers false, and Update returns false before it calls change.

One rename error should not count as a failure. ENOENT means that the file has disappeared between the read and the rename, for instance because somebody deleted it by hand. Nothing is left to protect then, so SetAside answers true and the update may start from an empty registry. Every other error keeps the file where it is and stops the change.

A reader treats a failed SetAside differently. It writes nothing, so it can do no harm, and the registry reading as empty is what callers get today for a corrupt file. I therefore ignore the result there and say so in a comment. OpenKey with canCreate true may then succeed in its read and fail in its update, which is the honest answer for a key that cannot be stored.

The third gap is silence. The header says that each such problem is said once per process on standard error, and it lists the unparsable file among them, yet neither SetAside nor LoadForReading says anything on that path. A user whose settings vanish gets no hint that they sit beside the old name. ParseRegText already offers the reason through its optional error argument, so ReadDocument only has to pass a pointer along.

The message belongs in SetAside, because that is where the outcome is known: either the new name of the file or the error that prevented the rename. Reader and writer then use the same wording, so Report should treat a repeated failure as one problem. For a reader that cannot get the lock, LoadForReading reports the corruption itself. The first, unlocked read passes no pointer and reports no corruption, because its verdict may already be out of date by the time the lock is held.

I capture errno directly after rename fails, before any string or path is built, since those allocations might overwrite it. Nothing changes in the naming of the files set aside, in the format of the registry or in the public functions. What a caller can notice is a valid document where it used to get an empty one, a failure where the second read fails or the corrupt file cannot be moved, and the new lines on standard error.

Tests should pin down the plain case first: write garbage to RegistryFilePath(), read a value, and expect none, one file with the corrupt suffix holding the garbage, and a message on standard error. The race can be tested by holding flock on the lock file, starting a reader on a corrupt file, replacing that file with a valid one and releasing the lock; the reader must return the stored value. The test has to make sure that the reader is already waiting, or it would pass without reaching the second read.

@@ -65,7 +65,9 @@
     Failed,  // the file exists but cannot be read or is too large; it is kept as it is
 };
 
-ReadOutcome ReadDocument(const fs::path& file, RegDocument& document)
+// Reads the file into `document`, which is empty after every outcome but Loaded. When the
+// file is corrupt, `why` (when given) says which line is wrong.
+ReadOutcome ReadDocument(const fs::path& file, RegDocument& document, std::string* why = nullptr)
 {
     document = RegDocument();
     TReadFailure failure;
@@ -84,7 +86,7 @@
         }
         return ReadOutcome::Failed;
     }
-    std::optional<RegDocument> parsed = ParseRegText(*text);
+    std::optional<RegDocument> parsed = ParseRegText(*text, why);
     if (!parsed)
         return ReadOutcome::Corrupt;
     document = std::move(*parsed);
@@ -139,8 +141,10 @@
     return WriteWholeFile(folder / FileName, FormatRegText(document));
 }
 
-// Renames a corrupt file to registry.reg.corrupt-<time>[-n]; the caller holds the lock.
-void SetAside(const fs::path& folder)
+// Renames a corrupt file to registry.reg.corrupt-<time>[-n] and reports it with `why`, the
+// reason it cannot be parsed; the caller holds the lock. False when the file is still in
+// its place: a person may yet repair it, so nothing may be written over it.
+bool SetAside(const fs::path& folder, const std::string& why)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -148,14 +152,25 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = std::string(FileName) + CorruptSuffix + stamp;
+    const fs::path file = folder / FileName;
+    int error = EEXIST; // stays so when every name is taken
     for (int n = 0; n < 1000; ++n) {
         const fs::path target = folder / (n == 0 ? base : base + "-" + std::to_string(n));
         struct stat info {};
         if (::lstat(target.c_str(), &info) == 0)
             continue;
-        ::rename((folder / FileName).c_str(), target.c_str());
-        return;
-    }
+        if (::rename(file.c_str(), target.c_str()) == 0) {
+            Report(file, "cannot be parsed (" + why + "); set aside as " + target.filename().string());
+            return true;
+        }
+        error = errno;
+        break;
+    }
+    // Somebody removed the file meanwhile: there is nothing left to keep.
+    if (error == ENOENT)
+        return true;
+    Report(file, "cannot be parsed (" + why + ") nor set aside (" + std::strerror(error) + "); not saved");
+    return false;
 }
 
 // The registry as it is now, for reading. A corrupt file is set aside under the lock (when
@@ -165,21 +180,23 @@
     const fs::path folder = RegistryFolder();
     if (folder.empty())
         return false;
-    switch (ReadDocument(folder / FileName, document)) {
-    case ReadOutcome::Loaded:
-    case ReadOutcome::Missing:
-        return true;
-    case ReadOutcome::Failed:
-        return false;
-    case ReadOutcome::Corrupt:
-        break;
-    }
-    // Look again under the lock: a writer may have replaced the file meanwhile.
-    WriteLock lock(folder, false);
-    if (lock.Held() && ReadDocument(folder / FileName, document) == ReadOutcome::Corrupt)
-        SetAside(folder);
-    document = RegDocument();
-    return true;
+    const fs::path file = folder / FileName;
+    ReadOutcome outcome = ReadDocument(file, document);
+    if (outcome == ReadOutcome::Corrupt) {
+        // Look again under the lock: a writer may have replaced the file meanwhile, and
+        // then the new file is the answer.
+        const WriteLock lock(folder, false);
+        std::string why;
+        outcome = ReadDocument(file, document, &why);
+        if (outcome == ReadOutcome::Corrupt) {
+            // A reader writes nothing, so it may go on when the file stays in its place.
+            if (lock.Held())
+                SetAside(folder, why);
+            else
+                Report(file, "cannot be parsed (" + why + ") nor locked to be set aside; read as empty");
+        }
+    }
+    return outcome != ReadOutcome::Failed;
 }
 
 // Applies `change` to the registry as it is now and writes the result, all under the
@@ -200,15 +217,17 @@
         return false;
     }
     RegDocument document;
-    switch (ReadDocument(folder / FileName, document)) {
+    std::string why;
+    switch (ReadDocument(folder / FileName, document, &why)) {
     case ReadOutcome::Loaded:
     case ReadOutcome::Missing:
         break;
     case ReadOutcome::Failed:
         return false;
     case ReadOutcome::Corrupt:
-        SetAside(folder);
-        document = RegDocument();
+        // Start empty, but never write over a corrupt file that is still in its place.
+        if (!SetAside(folder, why))
+            return false;
         break;
     }
     const ChangeResult result = change(document);
